A leading "~" in the path options ostrdir, agentdir, setupdir and processpath is taken literally today. Shells usually leave the tilde in --ostrdir=~/Games alone, so the program works with a relative folder called "~" instead of the user's home.

Please let "~" alone, or "~" followed by a separator, stand for the home folder in these four options. An elevated run should mean the home of the user it was started for, when that is known. If no home folder can be determined, keep the text as given and log a warning. Other values, including "~name", must keep their present meaning.

Build() copies the path options as plain text. processPath receives options.processpath, platformFolder receives options.ostrdir, and agentFolder and setupFolder receive options.agentdir and options.setupdir whenever those are not empty. None of these assignments looks at the content, so a tilde at the start reaches the members unchanged. The file system knows nothing about "~", so such a path is simply relative to the working directory.

One would expect the shell to have dealt with the tilde before the program starts, but that usually fails for options of the form --name=value. Common shells expand a tilde at the beginning of a word, and in --ostrdir=~/Games it stands in the middle. Quoting the value or starting the program without a shell has the same effect. The program therefore has to give the tilde its meaning itself if users are to write paths this way.

Take --ostrdir=~/Games with a home folder of /home/user in an ordinary run. Under the present lines platformFolder is "~/Games", the search is skipped because the folder is not empty, and agentFolder becomes "~/Games/Agent". From that follows agentExecutablePath as "~/Games/Agent/Agent.exe". With the expansion in place the three values are "/home/user/Games", "/home/user/Games/Agent" and "/home/user/Games/Agent/Agent.exe".

The right moment for the expansion is the point where Build() takes the option. The agent and setup defaults are derived from platformFolder, so they inherit the expanded folder without any work of their own. Likewise, SplitAtLastSeparator() receives the expanded processPath, so processFolder is a real folder as well. Expanding later, at each use of a member, would spread the rule over many places and would leave the public members holding the raw text.

I could instead rewrite the option values where the command line is parsed, but that object is also copied for restarts, with the same values. It should keep what the user typed. The parser also has no notion of which texts are paths, whereas Build() knows exactly what each of these options is for. Keeping the rule beside the other path helpers is the smaller step.

The restart is the reason the choice of home folder needs care. If the program starts itself again with administrator rights, the option text travels along with its tilde, and the home folder of the process user is then typically that of root. The same option would name one folder before the elevation and another one after it. So when platform::user::IsAdmin() is true, I ask platform::user::DesktopUser() first and use that account's home.

As an example, take --agentdir=~ in an elevated run where root's home is /root and the desktop user's home is /home/user. At present agentFolder is "~" and agentExecutablePath is "~/Agent.exe". Afterwards they are "/home/user" and "/home/user/Agent.exe". Calling only HomeFolder() would most likely give "/root" here, which is hardly what the person who typed the option had in mind.

DesktopUser() returns no account when the elevating tool left no usable user id, and an account could in principle have an empty home. In both cases I fall back to platform::user::HomeFolder(), which is also what an ordinary run uses. A genuine root login thus still gets root's home. I do not consult the desktop user without administrator rights, because a leftover variable in the environment should not redirect an ordinary process.

HomeFolder() itself can be empty, and its header says so. Joining a path to an empty folder would turn "~/Games" into something the user did not write, so I return the option text unchanged, exactly as it is used today. Because the result is then again a relative folder named "~", a warning through LogMain() tells the reader of the log why. Falling back to a shared folder would be worse, since the user named a private place.

The recognised form is narrow: the first character is "~", and either nothing follows or a separator does. "~name/Games" means another user's home in a shell, and the platform header only offers a look-up by numeric id, so I leave such text alone. "~backup" is an ordinary folder name and also passes through. A folder that is really called "~" in the working directory can still be given as "./~", because the first character is then a dot.

Separators after the tilde need a small decision. "~" and "~/" should both give the home folder itself, without a separator added at the end, so I skip the separators and return the home folder if nothing remains. Otherwise JoinPath() puts the remainder behind it with a single slash. "~//Games" consequently gives "/home/user/Games". The remainder is not altered in any other way, so backslashes or a trailing slash further along stay as typed.

An empty option has to remain empty. The test platformFolder.empty() decides whether the folder search runs, and processPath.empty() decides whether hasProcessPath is set. The expansion returns an empty text untouched, so both conditions behave as before. For the agent and setup folders, the choice between option and default moves into one small helper, which keeps the two assignments parallel and applies the expansion only to a value that came from the user.

The home folder could also have become another replaceable function in Sources, like modulePath. That struct is declared in the header, though, and platform::user already has overrides for the administrator state and the desktop user. HOME can be set in the environment for the remaining case, so tests can steer every branch without a wider interface. The comment at the top of the file names Sources as the route for system lookups, so I extend it to mention this one.

A test should set HOME, override the administrator state to false and pin the folders for "~", "~/" and "~/Games", then the elevated case with a desktop user and the one without. It should also check that "~name/Games", an absolute path and an empty option give what they give now. The case without any home is harder to arrange, because the account database may still supply one. It remains to be checked whether other code reads these options directly instead of the locator's members, as such code would still see the tilde.

@@ -4,7 +4,9 @@
  * followed by folder probing, settings and other fallbacks. Build() runs its steps in a fixed
  * order because later ones read what earlier ones stored. Several getters compute their value on
  * first use and keep it, so inputs changed afterwards have no effect on them. System lookups such
- * as the module path or registry locale go through replaceable functions in Sources.
+ * as the module path or registry locale go through replaceable functions in Sources. The home
+ * folder that a leading "~" in a path option stands for comes from platform::user, which has
+ * overrides of its own.
  */
 #include "bootstrapper/locator.h"
 
@@ -26,6 +28,7 @@
 #include "bootstrapper/versioned_executable_finder.h"
 #include "platform/known_folders.h"
 #include "platform/process.h"
+#include "platform/user.h"
 
 namespace Bootstrapper {
 
@@ -92,6 +95,62 @@
         }
     }
     return std::string::npos;
+}
+
+// The home folder that "~" stands for in a path option. A restart hands the options on as text,
+// so an elevated run asks for the user it was started for; otherwise "~" would mean one folder
+// before the elevation and another one after it. Empty when no home folder is known.
+std::string OptionHomeFolder()
+{
+    if (platform::user::IsAdmin()) {
+        const auto desktopUser = platform::user::DesktopUser();
+        if (desktopUser && !desktopUser->home.empty()) {
+            return desktopUser->home;
+        }
+    }
+    return platform::user::HomeFolder();
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" and "~backup" are not meant: the
+// first would be another user's home, the second is an ordinary folder name.
+bool StartsWithHome(const std::string& path)
+{
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// Replaces a leading "~", which shells leave alone inside "--name=~/folder". With the home folder
+// "/home/user", "~/Games" gives "/home/user/Games", and both "~" and "~/" give "/home/user". Any
+// other text, the empty one included, is returned as it is; a folder really called "~" can be
+// given as "./~".
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsWithHome(path)) {
+        return path;
+    }
+    const std::string home = OptionHomeFolder();
+    if (home.empty()) {
+        LogMain(LOG_WARNING, "No home folder known, path option used as given: " + path);
+        return path;
+    }
+    std::size_t rest = 1;
+    while (rest < path.size() && IsSeparator(path[rest])) {
+        ++rest;
+    }
+    // Joining an empty remainder would leave a separator at the end.
+    if (rest == path.size()) {
+        return home;
+    }
+    return JoinPath(home, path.substr(rest));
+}
+
+// The folder named by an option, or the given subfolder of the platform folder when the option is
+// empty.
+std::string FolderFromOption(const std::string& option, const std::string& platformFolder, const char* subfolder)
+{
+    if (option.empty()) {
+        return JoinPath(platformFolder, subfolder);
+    }
+    return ExpandHome(option);
 }
 
 std::string ReadLauncherDbLocale(const std::string& path)
@@ -191,13 +250,16 @@
     runningFolder = folder;
 
     patchUrlBase = options.patchurl;
-    processPath = options.processpath;
+    // Expanded before the split, so that processFolder is a usable folder too.
+    processPath = ExpandHome(options.processpath);
     if (!processPath.empty()) {
         SplitAtLastSeparator(processPath, &processFolder, &processFileName);
         hasProcessPath = true;
     }
 
-    platformFolder = options.ostrdir;
+    // The agent and setup defaults below are built on this folder and so inherit the expanded home
+    // folder. An empty option stays empty.
+    platformFolder = ExpandHome(options.ostrdir);
     // An explicit folder skips the search, so platformFolderLocated is set to true only when the
     // search itself succeeded.
     if (platformFolder.empty()) {
@@ -206,8 +268,8 @@
             platformFolder = JoinPath(sources_.commonAppData(), "Ostrana");
         }
     }
-    agentFolder = options.agentdir.empty() ? JoinPath(platformFolder, "Agent") : options.agentdir;
-    setupFolder = options.setupdir.empty() ? JoinPath(platformFolder, "Setup") : options.setupdir;
+    agentFolder = FolderFromOption(options.agentdir, platformFolder, "Agent");
+    setupFolder = FolderFromOption(options.setupdir, platformFolder, "Setup");
     agentExecutablePath = JoinPath(agentFolder, "Agent.exe");
 
     const std::string locale = DetermineLocale();
